Control bounds in the progression editor's divider tests are checked in several styles. The drag-right test has its own table and loop. The stop-zone and window-resize tests look controls up by name in each assertion, and some of these compare a single edge with `right() + 1` arithmetic. A control with the wrong top, height or opposite edge can therefore pass. Please give these tests one common way to state which control should have which bounds, checking the whole rectangle wherever a named control is compared. Every failure should still show which control and which step it belongs to.

The three layout tests answer the same question, whether a named control has the expected bounds, but they write it differently. The drag-right test declares a local `Expect` struct, fills an array and loops over it with a `SCOPED_TRACE`. The stop-zone and resize tests repeat `boundsOf(c("..."))` inside individual `EXPECT_EQ` lines. Some of those compare a full `QRect`, while others compare only `left()` or `right() + 1`.

The edge comparisons are the weaker form. `QRect::right()` returns the last pixel inside the rectangle, so each such line needs a `+ 1` to express an ordinary right edge. In the stop-zone loop, `grouplist` needs it on both sides of the comparison. These lines also leave the other edges unchecked. If `titleEdit` had the wrong left edge after the window is widened but still ended at 684, the resize test would pass.

I want to move the struct and the loop from the drag-right test into the fixture, as `Placed` and `expectBounds`. The loop already does the right thing: it traces the name and compares whole bounds. I take a `const std::vector<Placed>&` because the splitter fixture's own `drag` helper receives its steps as a vector, so a braced list at the call site fits the existing style and needs no further include. A helper that only shortened `boundsOf(c(name))` would save some typing, but it would keep the loop in one test and the edge arithmetic in the others.

The drag-right rows can stay exactly as they are, because each is already a name followed by four bounds values. Only the array declaration and the loop around them give way to the call. The check on the summed `Moved` distances after the loop is a separate matter and does not change.

For the stop zones, the rectangles follow from the bar position. `grouplist` starts at -1 and has its right edge at `k.expected + 1`, so its width is `k.expected + 2`. `proglist` starts at `k.expected` and ends at 547, so its width is `547 - k.expected`. With the target 500 the bar is held at 247. The present lines then expect edges of 248 for `grouplist`, and 247 and 547 for `proglist`. The new ones expect `QRect(-1, -1, 249, 270)` and `QRect(247, 90, 300, 179)`, which have the same edges and also fix the tops and heights. The `+ 2` is not obvious, so it deserves a comment.

The resize test needs two rectangles worked out. The bar goes from 159 to 200, a shift of 41, and the window then widens from 547 to 700, which is 153 more. `titleEdit` starts at 230 with a width of 301, so it moves to 271, narrows to 260 and then grows to 413. Its right edge is 271 + 413 = 684, the same as the present `700 - 16`. `bb2` is placed at 221 with a width of 326, so it ends up at 262 with a width of 438, and its right edge is 700 as now. The vertical values, 12 and 20 for `titleEdit` and 268 and 23 for `bb2`, are the ones the drag-right test already expects, and neither a sideways drag nor `setWidth` should alter them.

Sharing the loop has one cost: a failed comparison is reported at a line inside the helper and no longer at the line in the test. The name trace identifies the control, and the stop-zone loop already traces `k.target`. The resize test, however, checks `proglist` both before and after its second drag, so the name alone would not say which check failed. I will add a `SCOPED_TRACE` before that second drag, and the helper's comment should tell later authors to do the same.

No existing expectation is lost, since every edge compared today follows from one of the new rectangles. The assertions on the bar itself, its limits and its limit flags stay as direct comparisons, because they read the `splitty` pointer and not a named control. `EXPECT_EQ` inside the helper is non-fatal, so one wrong control does not hide the ones after it.

@@ -128,6 +128,20 @@
         QTest::mouseMove(editor, area->mapTo(editor, QPoint((fromX + toX) / 2, 150)));
         QTest::mouseMove(editor, area->mapTo(editor, QPoint(toX, 150)));
         QTest::mouseRelease(editor, Qt::LeftButton, {}, area->mapTo(editor, QPoint(toX, 150)));
+    }
+
+    // A control by name and the bounds it should have in content coordinates.
+    struct Placed {
+        const char* name;
+        QRect bounds;
+    };
+    // Compares whole bounds. A failure is reported at the line in here, so the trace names the
+    // control; a test that checks the same control twice adds a trace of its own.
+    void expectBounds(const std::vector<Placed>& expected) const {
+        for (const Placed& e : expected) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(boundsOf(c(e.name)), e.bounds);
+        }
     }
 
     EditorWindow* editor = nullptr;
@@ -187,24 +201,16 @@
     QSignalSpy moved(splitty, &SmartSplitter::Moved);
     dragBar(159, 209);
     EXPECT_EQ(boundsOf(splitty).left(), 209);
-    struct Expect {
-        const char* name;
-        QRect bounds;
-    };
     // The bar moves by 50. titleEdit goes from 230 to 280 and narrows from 301 to 251, so its
     // right edge stays at 531. addprog is not attached and keeps its place.
-    const Expect expected[] = {
+    expectBounds({
         {"grouplist", {-1, -1, 211, 270}},    {"bb1", {61, 268, 149, 23}},
         {"proglist", {209, 90, 338, 179}},    {"bb2", {271, 268, 276, 23}},
         {"addchord", {209, 268, 31, 23}},     {"delchord", {240, 268, 31, 23}},
         {"titleCaption", {218, 11, 54, 20}},  {"titleEdit", {280, 12, 251, 20}},
         {"composerEdit", {280, 35, 251, 20}}, {"editTempo", {280, 60, 36, 20}},
         {"loopCheckbox", {422, 62, 53, 16}},  {"addprog", {-1, 268, 31, 23}},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(boundsOf(c(e.name)), e.bounds);
-    }
+    });
     // The drag arrives in more than one step, so the distances are summed and only the total is
     // fixed.
     int total = 0;
@@ -230,10 +236,12 @@
         EXPECT_EQ(splitty->MinLimit, -2);
         EXPECT_EQ(splitty->MaxLimit, 547);
         EXPECT_FALSE(splitty->atMinLimit || splitty->atMaxLimit);
-        // The left pane always ends at the bar, the chord list always starts at it.
-        EXPECT_EQ(boundsOf(c("grouplist")).right() + 1, k.expected + 1);
-        EXPECT_EQ(boundsOf(c("proglist")).left(), k.expected);
-        EXPECT_EQ(boundsOf(c("proglist")).right() + 1, 547);
+        // The left pane always ends at the bar, the chord list always starts at it. grouplist
+        // begins at -1 and covers the bar's pixel, so it is 2 wider than the bar's position.
+        expectBounds({
+            {"grouplist", {-1, -1, k.expected + 2, 270}},
+            {"proglist", {k.expected, 90, 547 - k.expected, 179}},
+        });
     }
 }
 
@@ -246,14 +254,19 @@
     splitty->behave();
     QApplication::processEvents();
     EXPECT_EQ(boundsOf(splitty).left(), 200);
-    EXPECT_EQ(boundsOf(c("proglist")), QRect(200, 90, 500, 179));
-    EXPECT_EQ(boundsOf(c("grouplist")), QRect(-1, -1, 202, 270));
     // titleEdit began with its right edge at 531, 16 short of 547, and its right lock keeps that
-    // gap.
-    EXPECT_EQ(boundsOf(c("titleEdit")).right() + 1, 700 - 16);
-    EXPECT_EQ(boundsOf(c("bb2")).right() + 1, 700);
+    // gap: 271 + 413 = 684 = 700 - 16. bb2 still reaches the window's edge: 262 + 438 = 700.
+    expectBounds({
+        {"proglist", {200, 90, 500, 179}},
+        {"grouplist", {-1, -1, 202, 270}},
+        {"titleEdit", {271, 12, 413, 20}},
+        {"bb2", {262, 268, 438, 23}},
+    });
     // A drag after the resize works from the new layout.
+    SCOPED_TRACE("drag after the resize");
     dragBar(200, 150);
-    EXPECT_EQ(boundsOf(c("proglist")), QRect(150, 90, 550, 179));
-    EXPECT_EQ(boundsOf(c("bb1")), QRect(61, 268, 90, 23));
-}
+    expectBounds({
+        {"proglist", {150, 90, 550, 179}},
+        {"bb1", {61, 268, 90, 23}},
+    });
+}
